The reverse lamps only change the look of their lens. When a car backs up in the dark, the ground behind it stays black, while the head lamps do light the road ahead. Give both reverse lamps a modest white light that falls on the ground a few metres behind the car, starts off and is handed to its lamp for switching. The head lamps' light should stay as it is.

In BuildLamps only the head lamp gets a real light. A child object called "Beam" carries an engine::Light of type Spot, and head.LightGO points to it. The call that makes "ReverseLamp" ignores the LightObject& that MakeLamp returns, so its LightGO is never set here. A reverse lamp can therefore swap to its lit material, but no light reaches the road behind the car.

I want the same arrangement at the rear. Copying the head lamp's block would repeat the object creation, the Spot type, the disabled shadows, the inactive start and the LightGO assignment. Those are the parts that must not drift apart, so I move them into a helper, AddBeam, which takes the lamp and a pose relative to it and returns the light. Colour, intensity, range and cone stay with each caller, because they are what differs. Raising the emission of the lens is no alternative, since emission is added to the surface's own colour and does not light anything else.

The order of rotations matters. A light shines along its transform's +z, and a * b applies b first. Tilting by 12 degrees about Right and then turning 180 degrees about Up takes forward to about (0, -0.21, -0.98), which is backwards and down. With the factors swapped the result is about (0, 0.21, -0.98), and the light would point at the sky. From a lamp 0.7 m up, the centre of the cone meets level ground about 3.3 m behind, well within the range of 9 m. The lens is 0.06 m deep, so an offset of -0.05 m puts the light 2 cm behind its rear face. This assumes that the lamp objects are not rotated relative to the body, which is probably so because MakeLamp is given no rotation.

For "HeadLampLeft" the result is the same as today: a child at z = 0.05, tilted by 4 degrees, with intensity 1.6, range 35 and a 70 degree cone, inactive at first. For "ReverseLampLeft" LightGO is left alone today; afterwards it points to a white spot light of intensity 0.8 on an inactive child at z = -0.05. IsSoftSwitch stays untouched on the reverse lamps. LightObject probably switches the light's object without it too, but that still has to be checked, as does whether a broken reverse lamp keeps its light off. Point and spot lights share a per-quality limit, so a reversing car now competes for up to two more of them. The low intensity and short range keep that modest, and inactive lights are not live.

A test should build the lamps and check that both reverse lamps have a LightGO whose object starts inactive and whose forward direction has negative y and negative z in the body's space. It should also pin the head lamps' beam pose and light values, because that code now goes through the helper. Both kinds of child are named "Beam", so the test should look them up under their own lamp.

@@ -169,6 +169,21 @@
   lamp.SoundShardsType = Shards::Easy;
   lamp.ShardsParticles = &AddShards(o, looks.shards, size.x * 0.4f, 16, lampKit.shards);
   return lamp;
+}
+
+// Hangs a spot light on a lamp; the lamp switches the light's object. The pose is relative to the
+// lamp, and the light shines along its own +z. Colour, strength and cone are left to the caller.
+engine::Light& AddBeam(game::LightObject& lamp, const Vector3& position, const Quaternion& rotation) {
+  SceneObject& beam = lamp.scene().CreateObject("Beam", &lamp.transform());
+  beam.transform().SetLocalPosition(position);
+  beam.transform().SetLocalRotation(rotation);
+  auto& light = beam.AddComponent<engine::Light>();
+  light.type = engine::LightType::Spot;
+  light.shadows = engine::LightShadows::None;
+  // Starts off, in step with the unlit material MakeLamp gave the lens.
+  beam.SetActive(false);
+  lamp.LightGO = &light;
+  return light;
 }
 
 }  // namespace
@@ -247,30 +262,31 @@
     game::LightObject& head = MakeLamp(body, "HeadLamp" + sideName, game::CarLightType::Main, kHead,
                                        {0.34f, 0.12f, 0.08f}, {x, y, front}, kit);
     head.IsSoftSwitch = true;
-    // The beam: ahead and a little down; the lamp switches its object.
-    SceneObject& beam = body.scene().CreateObject("Beam", &head.transform());
-    beam.transform().SetLocalPosition({0, 0, 0.05f});
     // A positive turn about the right axis lowers the beam: from a lamp 0.7 m up, its centre meets
     // level ground about 10 m ahead.
-    beam.transform().SetLocalRotation(Quaternion::AngleAxis(4.0f, Vector3::Right()));
-    auto& light = beam.AddComponent<engine::Light>();
-    light.type = engine::LightType::Spot;
+    engine::Light& light = AddBeam(head, {0, 0, 0.05f}, Quaternion::AngleAxis(4.0f, Vector3::Right()));
     light.color = {1.0f, 0.96f, 0.86f, 1};
     light.intensity = 1.6f;
     light.range = 35.0f;
     light.spotAngle = 70.0f;
     light.innerSpotAngle = 45.0f;
-    light.shadows = engine::LightShadows::None;
-    // Starts off, in step with the unlit material MakeLamp gave the lens.
-    beam.SetActive(false);
-    head.LightGO = &light;
 
     MakeLamp(body, "TurnFront" + sideName, turn, kTurn, {0.12f, 0.05f, 0.06f}, {x + s * 0.1f, y - 0.1f, front}, kit);
     MakeLamp(body, "BrakeLamp" + sideName, game::CarLightType::Brake, kBrake, {0.32f, 0.1f, 0.08f}, {x, y, rear}, kit);
     // Moved towards the car's middle to clear the brake lamp: that one ends 0.16 m inwards of x,
     // and this one begins at 0.18 m.
-    MakeLamp(body, "ReverseLamp" + sideName, game::CarLightType::Reverse, kReverse, {0.12f, 0.08f, 0.06f},
-             {x - s * 0.24f, y, rear}, kit);
+    game::LightObject& reverse = MakeLamp(body, "ReverseLamp" + sideName, game::CarLightType::Reverse, kReverse,
+                                          {0.12f, 0.08f, 0.06f}, {x - s * 0.24f, y, rear}, kit);
+    // Lowered first and then turned to face backwards; the other order would aim it at the sky.
+    // From 0.7 m up, its centre meets level ground about 3.3 m behind the lamp.
+    engine::Light& backLight =
+        AddBeam(reverse, {0, 0, -0.05f},
+                Quaternion::AngleAxis(180.0f, Vector3::Up()) * Quaternion::AngleAxis(12.0f, Vector3::Right()));
+    backLight.color = Color::White();
+    backLight.intensity = 0.8f;
+    backLight.range = 9.0f;
+    backLight.spotAngle = 90.0f;
+    backLight.innerSpotAngle = 50.0f;
     // Sits below the brake lamp with a gap of 1.5 cm, its top at y - 0.065 and the brake lamp's
     // bottom at y - 0.05.
     MakeLamp(body, "TurnRear" + sideName, turn, kTurn, {0.18f, 0.05f, 0.06f}, {x + s * 0.06f, y - 0.09f, rear}, kit);
